The snapshot JSON tests cannot tell a missing value from an empty one. Where a check expects null, 0, false, an empty string or an empty list, it also passes when the writer leaves the key out. Apart from the null check, it passes for a value of the wrong type too. Scripts and pages depend on those keys, so such a mistake must fail the test, with a message that names the key and says whether it is missing or what type was found. In the test of the requested log lines, each failure should also say which starting number it belongs to.

The weakness comes from how forgiving JsonValue is. Its operator[] gives a null value for a member that does not exist, and Int(), Bool(), String() and Size() give 0, false, an empty string and 0 when the value is of another kind. That is convenient for checks that expect something distinctive, because a missing key then fails the comparison. For a check that expects exactly the fallback value, the lookup error is swallowed and the check passes.

Several checks here are of that sort. The first exchange entry is expected not to be empty, the entry with id -1 is expected to have an empty cardName, and autoSteal is expected to be false. Before a login, serverTime is expected to be null, the exchange list to have size 0, present to be false and lastSequence to be 0. Two of the comments even say that the value must be written, which the code below them does not verify.

Take autoSteal as an example. If the writer dropped that key, settings["switches"]["autoSteal"] would be a null value, Bool() would return false and EXPECT_FALSE would pass. With the new check, Has("autoSteal") is false, so the test fails with the message that the key "autoSteal" was not written. The Bool() comparison after it still passes on the null value, so the mistake is reported once.

A wrong type behaves the same way. If cardName of the empty slot came out as null instead of "", String() would return an empty string today and the comparison would hold. Under the new lines the key is present, so the kinds are compared: "null" is found where "string" is expected, and the message names cardName. The serverTime check is slightly different, since IsNull() already rejects any other type; there the gain is only that an absent key no longer counts as null.

I put this into one fixture helper, Written, which takes the object, the key and the expected kind and returns the member, so the existing comparison stays around it. The alternative is to add separate Has and IsBool or IsString expectations before every such check. That repeats the key up to three times, and a failure would only print that an expression was false, without telling what was found. Making JsonValue itself strict is no option either, because its header promises the lenient behaviour and other tests probably rely on it.

Written uses non-fatal failures, because it returns a reference and a gtest ASSERT needs a function returning void. That suits these tests, since the remaining fields are still worth checking after one key is wrong. Returning object[name] is safe even when the key is missing, as JsonValue then supplies its null value. I test for the key first and compare kinds only when it exists; otherwise a missing key would produce a second, misleading failure about null. KindOf ends with a fallback for numbers with a fraction or an exponent, the one kind for which JsonValue has no query.

The loop over the requested log lines has the same gap in the cases that expect 0 lines: a missing "lines" key has size 0 as well. It also has a reporting problem, because only the line count carries the "after" number. A failure inside Written or Parsed, or a wrong lastSequence, would not say which case it came from. A SCOPED_TRACE at the top of the loop body labels all of them, so the message on the single expectation becomes redundant.

The stricter checks must hold for the writer as it is. SnapshotJson is documented as producing a fixed set of English field names, and the comments beside these checks describe an empty cardName and a false autoSteal as written values. The writer probably emits the empty lists as [] and the unset flags as false, but that still has to be confirmed by running the tests. None of the expected values changes; each check only demands in addition that the key is there with the right type.

@@ -145,6 +145,30 @@
     return parsed.value_or(JsonValue{});
   }
 
+  // The kind of a parsed value, as Written compares it and names it in a failure.
+  static std::string KindOf(const JsonValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "bool";
+    if (v.IsInt()) return "integer";
+    if (v.IsString()) return "string";
+    if (v.IsArray()) return "array";
+    if (v.IsObject()) return "object";
+    return "other number";
+  }
+
+  // The member `name` of `object`, for checks that expect null, 0, false, "" or an empty list.
+  // JsonValue reads a missing key as any of these, so without this such a check would pass on a
+  // key that was never written. A missing key or a value of another kind fails by name here.
+  static const JsonValue& Written(const JsonValue& object, const std::string& name,
+                                  const std::string& kind) {
+    if (!object.Has(name)) {
+      ADD_FAILURE() << "the key \"" << name << "\" was not written";
+    } else {
+      EXPECT_EQ(KindOf(object[name]), kind) << "kind of the key \"" << name << "\"";
+    }
+    return object[name];
+  }
+
   CardCatalogue catalogue_;
 };
 
@@ -172,10 +196,10 @@
   EXPECT_EQ(exchange[0]["cardId"].Int(), 101);
   EXPECT_EQ(exchange[0]["cardName"].String(), "火龙");
   EXPECT_EQ(exchange[0]["themeName"].String(), "龙之谷");
-  EXPECT_FALSE(exchange[0]["empty"].Bool());
+  EXPECT_FALSE(Written(exchange[0], "empty", "bool").Bool());
   EXPECT_TRUE(exchange[1]["empty"].Bool()) << "-1 is an empty slot";
   // The id -1 has no card, yet the name is still written, as an empty string.
-  EXPECT_EQ(exchange[1]["cardName"].String(), "");
+  EXPECT_EQ(Written(exchange[1], "cardName", "string").String(), "");
   const JsonValue& safe = j["boxes"]["safe"][0];
   EXPECT_EQ(safe["slot"].Int(), 3);
   // The first character takes four bytes in GB18030 and lies outside the basic plane, so a
@@ -220,7 +244,7 @@
   EXPECT_TRUE(settings["switches"]["autoCollect"].Bool());
   // Full never sets this switch, so its default must be written as false and not mixed up with its
   // neighbours.
-  EXPECT_FALSE(settings["switches"]["autoSteal"].Bool());
+  EXPECT_FALSE(Written(settings["switches"], "autoSteal", "bool").Bool());
   EXPECT_TRUE(settings["switches"]["useExchangeAccount"].Bool());
   EXPECT_EQ(settings["switches"]["stealFriend"].String(), "二号");
 
@@ -260,8 +284,11 @@
     std::size_t lines;
   } cases[] = {{0, 3}, {6, 3}, {7, 2}, {9, 0}, {100, 0}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE("after " + std::to_string(c.after));
     const JsonValue j = Parsed(Full(), c.after);
-    EXPECT_EQ(j["log"]["lines"].Size(), c.lines) << "after " << c.after;
+    // With no line to tell, the list is still written, as an empty one.
+    EXPECT_EQ(Written(j["log"], "lines", "array").Size(), c.lines);
     EXPECT_EQ(j["log"]["lastSequence"].Int(), 9) << "the last number is always told";
   }
 }
@@ -291,12 +318,12 @@
   const JsonValue j = Parsed(*context.snapshots.Latest());
   EXPECT_EQ(j["account"]["login"].String(), "none");
   // An unknown server time is null, not 0, which would read as a real time.
-  EXPECT_TRUE(j["stoves"]["serverTime"].IsNull());
-  EXPECT_EQ(j["boxes"]["exchange"].Size(), 0u);
-  EXPECT_FALSE(j["settings"]["present"].Bool());
+  EXPECT_TRUE(Written(j["stoves"], "serverTime", "null").IsNull());
+  EXPECT_EQ(Written(j["boxes"], "exchange", "array").Size(), 0u);
+  EXPECT_FALSE(Written(j["settings"], "present", "bool").Bool());
   // Before a profile is read the box is neither full nor free, so this flag needs a third value.
   EXPECT_EQ(j["profile"]["exchangeBox"]["full"].String(), "unknown");
-  EXPECT_EQ(j["log"]["lastSequence"].Int(), 0);
+  EXPECT_EQ(Written(j["log"], "lastSequence", "integer").Int(), 0);
 }
 
 }  // namespace
